When a multi-section player file has one damaged section, `rectool info` prints nothing about the file and only reports that section's failure. The sections that still read are the ones a user wants to see then. As long as at least one section reads, both the text listing and `--json` should show every section: good ones in full, damaged ones with index, caption, byte range and what is wrong. The text heading should count the damaged sections. The command must still fail afterwards with the error it gives today. Files without damage, and files where no section reads, behave as before.

At present `runInfo` opens the recording and copies every section into a vector before it prints anything. The loop calls `r.section(i)` for each index, and that call throws `FileError` for a section that does not read. Nothing in `runInfo` catches the exception, so the first damaged section ends the command before any output.

That is a deliberate choice, because the comment above the loop says that standard output should stay empty rather than hold half a listing or broken JSON. The worry is fair, but the result is too strict. Inspecting a file is most useful when something in it is wrong, and that is when this command says least.

The library underneath already supports the better behaviour. A `Recording` keeps the problem of each section separately, and it is meant to let rectool read the good sections of a damaged file. For a multi-section player, `PlayerLayout` also holds a caption and a byte range for each section, taken from the section table and not from the section's own blocks. So even a section that does not read has an index, a caption, a start and an end that I can show.

Take a file with three sections where the section with index 1 is damaged. Under the present lines, the loop stores section 0, throws at index 1 and never tries section 2. Standard output is empty, and the user sees only the message for section 1. With the new lines, the heading reads "multi-section player, 3 sections, 1 damaged". Sections 0 and 2 are printed in full, and section 1 gets its title row, its byte range and a row that begins with "does not read".

In JSON, the same file gives a `sections` array of three objects. If the table places section 1 at 5000 to 9000, its object holds `index` 1, its `caption`, `sectionStart` 5000, `sectionEnd` 9000 and an `error` text. The other two objects have the keys they have today. `sectionCount` stays 3, because it comes from the layout, and the array has the same length as that count.

The main decision is how the command ends. Returning 0 after a partial listing would be wrong, because a script that checks the exit status would take a damaged file for a good one. I therefore throw a `FileError` with the message of the first damaged section once the listing is out. That is the same exception type and text that escapes from the loop today, so rectool should still print the same line and exit with status 2.

I also considered leaving the loop as it is and adding an option that asks for the tolerant listing. That would make the user learn about the option after the first failure and run the command again. The failing status already separates the two outcomes, so an extra option would add a mode without adding information.

The old comment's concern still has to hold. All sections are still tried before the first character is printed, so the listing knows its full content when it starts. The JSON object is built completely and dumped in one go, so it is well formed even when some sections are damaged. What changes is that standard output can now be non-empty when the command fails, and a consumer has to check the status or look for `error`.

A file where no section reads needs its own rule. A single-section player with damage falls into this case, and a listing would show little beyond a byte range. There I keep today's behaviour: nothing is printed, and the first problem is thrown. The condition also requires at least one damaged section, so a layout with zero sections does not match it and still yields the heading or an empty `sections` array.

I catch only `FileError`, the type `section()` uses for a section that does not read. The same function throws `UsageError` for an index the file does not have. The loop stays below `sectionCount()`, so that should not happen here, and if it did it would be a mistake in the program that should not be presented as damage in the file.

Good and damaged sections share their first facts, so I take those out of the two existing functions. `entryJson` creates `index`, `caption`, `sectionStart` and `sectionEnd` in that order, and `sectionJson` continues from there with `frameDataStart`. Because `ordered_json` keeps insertion order, the output for a good section does not move. `printEntry` does the same for the title row and the `bytes` row of the text listing.

The problem text needs some care with encoding. It probably contains the file's path, whose bytes need not be UTF-8, while JSON strings must be. `fileNameText` is made for such bytes and always returns valid UTF-8, so I use it wherever the problem is shown. The exception keeps the raw message, so the line on standard error does not change.

Two smaller points follow from the new structure. The list now holds pointers to the sections instead of copies, which is safe because `r` keeps the recording alive until `runInfo` ends. I also flush `stdout` before throwing, so that the listing comes before the error line when both streams go to the same place.

A test should use a multi-section file with one damaged section in the middle, and check both forms of output. It should pin down that the section after the damaged one is present, that the damaged one carries `error` and lacks `frameDataStart`, and that the status is still 2. A second test should damage a single-section file and expect empty standard output. An undamaged file should give exactly the output it gives today, with no ", 0 damaged" in the heading.

@@ -1,6 +1,10 @@
-// rectool info: what a player file holds, as text or as one JSON object.
+// rectool info: what a player file holds, as text or as one JSON object. Of a damaged file it
+// lists the sections that read, and says of each other one what is wrong with it.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <filesystem>
 
@@ -9,6 +13,7 @@
 #include "format/play_time.h"
 #include "format/text_encoding.h"
 #include "tools/rectool/common/args.h"
+#include "tools/rectool/common/errors.h"
 #include "tools/rectool/common/open_recording.h"
 #include "tools/rectool/light/light_commands.h"
 
@@ -17,6 +22,39 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// One section of the listing: its place in the file, known from the layout even when the section
+// is damaged, and either the section or what is wrong with it.
+struct ListedSection {
+    int index = 0;
+    rec::SectionEntry entry;
+    const rec::Section* section = nullptr;  // owned by the recording; null when it does not read
+    std::string problem;                    // the error's message when it does not read
+};
+
+// Tries every section, so that one that does not read hides none of the others.
+std::vector<ListedSection> listSections(const OpenRecording& r) {
+    std::vector<ListedSection> listed;
+    for (int i = 0; i < r.layout().sectionCount(); ++i) {
+        listed.push_back({i, r.layout().sections[static_cast<std::size_t>(i)], nullptr, {}});
+        try {
+            listed.back().section = &r.section(i);
+        } catch (const FileError& e) {
+            listed.back().problem = e.what();
+        }
+    }
+    return listed;
+}
+
+// The keys that every section's object begins with, damaged or not.
+ordered_json entryJson(int index, const rec::SectionEntry& entry) {
+    ordered_json j;
+    j["index"] = index;
+    j["caption"] = rec::gbToUtf8(entry.caption);
+    j["sectionStart"] = entry.sectionStart;
+    j["sectionEnd"] = entry.sectionEnd;
+    return j;
+}
 
 // Builds one section's object. Keys come out in the order they are assigned here, because
 // ordered_json keeps insertion order, so moving a line changes the output. Texts pass through
@@ -31,11 +69,7 @@
     // a [frame, offset] pair, such as [0, 1200].
     ordered_json keys = ordered_json::array();
     for (const auto& k : s.keyFrames) keys.push_back({k.frame, k.offset});
-    ordered_json j;
-    j["index"] = s.index;
-    j["caption"] = rec::gbToUtf8(s.entry.caption);
-    j["sectionStart"] = s.entry.sectionStart;
-    j["sectionEnd"] = s.entry.sectionEnd;
+    ordered_json j = entryJson(s.index, s.entry);
     j["frameDataStart"] = s.frameDataStart;
     j["frameWidth"] = s.header.frameWidth;
     j["frameHeight"] = s.header.frameHeight;
@@ -69,13 +103,17 @@
     return c == 1 ? "stored" : c == 2 ? "zlib chunks" : "Huffman";
 }
 
+// The rows that every section begins with, damaged or not.
+void printEntry(int index, const rec::SectionEntry& entry) {
+    // The colon appears only with a caption. The converted string is a temporary that lives until
+    // the printf call ends, so its c_str() is valid here.
+    std::printf("section %d%s%s\n", index, entry.caption.empty() ? "" : ": ", rec::gbToUtf8(entry.caption).c_str());
+    std::printf("  bytes           %d..%d\n", entry.sectionStart, entry.sectionEnd);
+}
+
 void printSection(const rec::Section& s) {
     const auto& h = s.header;
-    // The colon appears only with a caption. The converted string is a temporary that lives until
-    // the printf call ends, so its c_str() is valid here.
-    std::printf("section %d%s%s\n", s.index, s.entry.caption.empty() ? "" : ": ",
-                rec::gbToUtf8(s.entry.caption).c_str());
-    std::printf("  bytes           %d..%d\n", s.entry.sectionStart, s.entry.sectionEnd);
+    printEntry(s.index, s.entry);
     // The cast makes the argument match %lld whatever integer type the field has.
     std::printf("  frame data at   %lld\n", static_cast<long long>(s.frameDataStart));
     std::printf("  picture         %d x %d, %d frames of %d ms (%s)\n", h.frameWidth, h.frameHeight, h.frameCount,
@@ -102,16 +140,43 @@
     std::printf("\n");
 }
 
+// A damaged section has "error" in place of everything read from its blocks. The message can name
+// the file, whose bytes need not be UTF-8, so it is converted as a file name is.
+ordered_json damagedJson(const ListedSection& l) {
+    ordered_json j = entryJson(l.index, l.entry);
+    j["error"] = rec::fileNameText(l.problem);
+    return j;
+}
+
+void printDamaged(const ListedSection& l) {
+    printEntry(l.index, l.entry);
+    std::printf("  does not read   %s\n", rec::fileNameText(l.problem).c_str());
+}
+
+// The command's end: 0 when every section reads, else the first damaged section's error, thrown
+// after what was printed has gone out.
+int finishListing(const std::vector<ListedSection>& sections) {
+    for (const auto& l : sections) {
+        if (l.section) continue;
+        std::fflush(stdout);
+        throw FileError(l.problem);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int runInfo(const Argv& argv) {
     Args args(argv, {}, {"--json"});
     const std::string file = args.onlyPositional("FILE");
     OpenRecording r = openRecording(file);
-    std::vector<rec::Section> sections;
-    // All sections are read before anything is printed, so an exception from reading one leaves
-    // standard output empty rather than holding half a listing or broken JSON.
-    for (int i = 0; i < r.layout().sectionCount(); ++i) sections.push_back(r.section(i));
+    // All sections are tried before anything is printed, so the listing is whole and the JSON well
+    // formed even when some of them do not read.
+    const std::vector<ListedSection> sections = listSections(r);
+    const int damaged = static_cast<int>(
+        std::count_if(sections.begin(), sections.end(), [](const ListedSection& l) { return !l.section; }));
+    // Nothing to show when no section reads: standard output stays empty and the error says why.
+    if (damaged > 0 && damaged == r.layout().sectionCount()) return finishListing(sections);
 
     if (args.flag("--json")) {
         ordered_json j;
@@ -121,16 +186,22 @@
         j["sectionCount"] = r.layout().sectionCount();
         // Set explicitly so that a count of zero gives an empty array, not a missing key.
         j["sections"] = ordered_json::array();
-        for (const auto& s : sections) j["sections"].push_back(sectionJson(s));
+        for (const auto& l : sections)
+            j["sections"].push_back(l.section ? sectionJson(*l.section) : damagedJson(l));
         // UTF-8 as it is; a broken sequence (none should reach here) as U+FFFD.
         std::cout << j.dump(2, ' ', false, ordered_json::error_handler_t::replace) << "\n";
         // The JSON object is the whole output; the text listing below is not printed as well.
-        return 0;
-    }
-    std::printf("%s player, %d section%s\n", r.layout().multiSection ? "multi-section" : "single-section",
+        return finishListing(sections);
+    }
+    std::printf("%s player, %d section%s", r.layout().multiSection ? "multi-section" : "single-section",
                 r.layout().sectionCount(), r.layout().sectionCount() == 1 ? "" : "s");
-    for (const auto& s : sections) printSection(s);
-    return 0;
+    if (damaged > 0) std::printf(", %d damaged", damaged);
+    std::printf("\n");
+    for (const auto& l : sections) {
+        if (l.section) printSection(*l.section);
+        else printDamaged(l);
+    }
+    return finishListing(sections);
 }
 
 }  // namespace rectool
